When the program folder is read-only, the market data in it is copied to a private folder for this run. If the data folder or its files are themselves marked read-only, the copies are read-only too, so the store cannot be opened there either and start-up ends. The copied folders and files should be writable by the user running the program, whatever the modes of the originals.

When the program folder cannot be written, `DataModuleCreate` copies each directory named "data", in any ASCII case, into `FMemoryStore` and then calls `OpenStore` on that folder. The copy is a single `std::filesystem::copy` with `copy_options::recursive`. On POSIX this call carries the permissions along: a new directory takes the mode of its source directory, and a copied file takes the mode of its source file. The fallback exists because the originals are not writable, so it can reproduce the very condition it is meant to avoid.

Take a source directory with mode 0555 that holds a file with mode 0444. Today the copied directory is created with 0555, so an ordinary user cannot create the file inside it. The error goes into `ec`, which nobody checks, and `OpenStore` runs on an incomplete tree that it cannot add to. With a 0755 directory and a 0444 file, the file does arrive, but with mode 0444. The store probably maps its files read-write, so opening that copy fails as well. A tree with 0755 directories and 0644 files works today, because the copies belong to the current user, and this makes the fault easy to miss.

I replace the library's recursive copy with a small recursive helper, `copyWritable`. It creates each directory without a template directory, so the mode comes from the process umask, and it adds owner read and write to each file after `copy_file`. With the usual umask of 022, the first example gives a directory with mode 0755 and a file with mode 0644. Keeping `std::filesystem::copy` and repairing the modes afterwards is not enough, because the copy has already failed inside the first 0555 directory by then. The directory has to be writable before its contents are copied.

The helper has its own `error_code` at every level, so one unreadable file is left out without stopping its neighbours. That matches the best-effort nature of the present code, which ignores copy errors. Symbolic links are still followed, since `is_directory` and `is_regular_file` look at the target. Anything that is neither a directory nor a regular file is skipped. If a directory cannot be created, its contents are not attempted. The originals keep their modes, because only paths under the destination are changed. The loop that selects the "data" directories stays as it is, and so does the order of copying, `DataModuleDestroy` and `OpenStore`.

A test should build a program folder with a populated data tree, set its directories to 0555 and its files to 0444, and make the program folder itself read-only. It should then check that `StoreOpened()` is true, that `StoreDir()` differs from `ProgramDir()`, and that a known file under the private folder has its original contents and is owner-writable. It must not run as root, because `access` with `W_OK` then succeeds and the fallback is not taken. A second case with 0755 directories and 0444 files pins down the file modes separately.

@@ -69,6 +69,26 @@
         .arg(g.G_ProxyAuth && !g.G_ProxyUser.empty()
                  ? QStringLiteral(" as ") + QString::fromStdString(platform::gbkToUtf8(g.G_ProxyUser))
                  : QString());
+}
+
+// Copies a folder with what it holds; the copies are writable for their owner whatever the modes
+// of the originals (a plain recursive copy of a read-only folder is read-only itself, and nothing
+// can be put into it). What cannot be read is left out, the rest is copied all the same.
+void copyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_directory(from, ec)) {
+        // Not created after the pattern of the original: that would take over its mode.
+        fs::create_directory(to, ec);
+        if (ec) return;
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+            copyWritable(it->path(), to / it->path().filename());
+        return;
+    }
+    if (!fs::is_regular_file(from, ec)) return;
+    // The copy of a file has the mode of the original.
+    if (fs::copy_file(from, to, ec))
+        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
 }
 
 std::string withSlash(const std::filesystem::path& p) {
@@ -206,8 +226,7 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(FProgramDir, ec))
         if (e.is_directory(ec) && platform::equalsIgnoreAsciiCase(e.path().filename().string(), "data"))
-            std::filesystem::copy(e.path(), FMemoryStore / e.path().filename(),
-                                  std::filesystem::copy_options::recursive, ec);
+            copyWritable(e.path(), FMemoryStore / e.path().filename());
     DataModuleDestroy();
     FStoreDir = FMemoryStore;
     if (OpenStore(FStoreDir)) {
